The layout tests for the guide window each start from one fixed set of places and never feed a result back in. The real window starts every later layout from where the previous one left the page strip, the text and the advice title bar, so an error that only shows on the second layout goes unnoticed. Cover consecutive layouts: the advice pane opening and closing, resizing twice, repeating a layout at the same size, the layout following the first one, and restoring a minimised window while the pane is shown. Full layouts should also be checked at other heights than 7000. Every existing check must stay.

The layout function is pure, but its input is not just a size. It carries menuNow, textNow, adviceTitleNow, rightMarginNow and lastWidth, which are the places and the width that an earlier layout left behind. In the window, the output of one call therefore becomes part of the input of the next. The tests here call layoutGuideWindow on places written out by hand and look only at that single result.

The fixture shows why this matters. It puts the title bar at top 5035 for a client of 12000 by 7000. With the strip counted, H is 7375, so a full layout puts the advice text at 7375 - 375 - 1935 = 5065 and the title bar 330 above it, at 4735. The value 5035 is useful because it differs from the computed one, but it also means that the tests never start from a place the layout itself produced.

The second gap is the height. fullLayout varies the width and the pane, while H is fixed as 7000 + 375. A full layout that placed the advice pane correctly at this one height and wrongly at all others would pass all three rows. The height that the layout reports is not compared there either.

I want to close both gaps without touching the fixture, because the existing expectations rest on its numbers. Two small helpers in the anonymous namespace are enough. One turns an input and its result into the input of the next layout. The other sets the client size, the outer width and the state of the pane.

The carrying helper has to respect what an empty optional means. When the layout does not move a part, its optional is empty and the part still stands where it was, so value_or with the old place is the right translation. menu and rightMargin always have a value and are copied directly. The own height needs care: DocumentLayout::height counts the docked strip, whereas ownHeight leaves it out, so the helper subtracts dockedLinksHeight.

The outer width is fixed at 120 more than the client in fullLayout, and the right margin is checked as width + 120 - 430. Keeping that 120 in the sizing helper means the right margin stays consistent in every chained case. Otherwise a kept margin and a recomputed one could disagree for reasons that have nothing to do with the layout.

For the consecutive layouts I could write one long scenario that walks through many sizes. I prefer a data table of pairs, a starting state and a final state, because a failure then names the transition that broke. The claim behind the table is that the text, the page strip and the right margin depend on the final size and on the pane, not on the route taken to get there.

The expected values follow from the checks already present. With the pane hidden, the text runs down to the own height. With it shown, it ends at the own height less 1935, 330 and 375. Its width is the client width plus 20 less the left edge of 240, so the client width minus 220, and the right margin is the client width minus 310. I write these as formulas over the final size and not as a comparison with a second call, since two calls could share the same mistake.

Take the pane opening and then closing at 12000 by 7000. Opening gives a title bar at 4735 and a text from 795 to 4360, so 3565 high. Closing starts from that short text and must return it to 6205, which is 7000 - 795. Today fullLayout computes the 3565 case and stops there, so nothing checks that the text grows back. With the new table the "pane closes" row expects QRectF(240, 795, 11780, 6205).

Each transition should also pin down how much moves. The comment above fullLayout_data says that a width change, or any change with the pane shown, lays out in full. So I compute that condition from the pair and require logo, heading, gradient and adviceTitle to be present exactly when it holds. When they are present, the title bar must stand 1935 + 330 above the link strip.

Repeating a layout at an unchanged size fits inside fullLayout. There it runs over every row, including the new heights. With the pane shown, the second result must equal the first completely, and DocumentLayout has an operator== for that. With the pane hidden, the second layout should move only the text's height, so I compare the text, the strip and the margin, and require that no title bar is placed. For the new row of 12000 by 5000 with the pane shown, H becomes 5375, the title bar moves to 2735 and the text ends at 2360. The old line with 7000 could not express that case.

The first layout is special because it takes the published size, 9000 by 6000 in that test, while lastWidth is 0. Its successor must use the own client plus the strip. I set the published size to 15000 by 9000 before the second call, so that a layout still reading it cannot pass. The own height becomes 6000 - 375 = 5625, and the text must keep its height of 4830. This check can come before or after publishedWidth is changed to 8250 for the design case, since the published size is overwritten before the second call.

The minimised case leaves a page strip 3000 wide and a text measured against the old title bar. Restoring with the pane shown leads to a full layout, so both leftovers must disappear: the strip returns to 12000 and the text ends at 4360. I keep lastWidth at 12000 from the fixture here, because the neighbouring checks do not say what a minimised layout reports as its width. I also leave out restoring with the pane hidden, because its outcome probably depends on exactly that value and I would be guessing.

No program code has to change for this, and every present row and assertion stays. The three existing fullLayout rows only gain an explicit 7000. The opening comment of the tests mentions the layout for a client size, so it should also say that layouts are now checked one after another.

@@ -1,5 +1,6 @@
 // The guide window's own rules, alone: which action point a caret chooses,
-// the pointer over the text, and the layout for a client size.
+// the pointer over the text, and the layout for a client size, both from
+// fixed places and from where an earlier layout left the parts.
 #include "core/DocumentText.h"
 #include "platform/rtf/RtfReader.h"
 #include "viewers/guide/GuideRules.h"
@@ -38,6 +39,30 @@
     in.textNow = QRectF(240, 795, 11780, 6205);
     in.adviceTitleNow = QRectF(0, 5035, 12000, 330);
     in.rightMarginNow = 11690;
+    return in;
+}
+
+// The window at another client size, its frame 120 wider than the client.
+DocumentLayoutInput sizedTo(DocumentLayoutInput in, QSize own, bool adviceShown)
+{
+    in.ownWidth = own.width();
+    in.ownHeight = own.height();
+    in.outerWidth = own.width() + 120;
+    in.adviceShown = adviceShown;
+    return in;
+}
+
+// The input of the layout that follows out at the same size: a part that out
+// did not move still stands where it stood before.
+DocumentLayoutInput afterLayout(DocumentLayoutInput in, const DocumentLayout &out)
+{
+    in.lastWidth = out.width;
+    in.ownWidth = out.width;
+    in.ownHeight = out.height - in.dockedLinksHeight; // the own size leaves the strip out
+    in.menuNow = out.menu;
+    in.textNow = out.text.value_or(in.textNow);
+    in.adviceTitleNow = out.adviceTitle.value_or(in.adviceTitleNow);
+    in.rightMarginNow = out.rightMargin;
     return in;
 }
 } // namespace
@@ -141,22 +166,26 @@
     void fullLayout_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("narrower, pane hidden") << 10000 << false;
-        QTest::newRow("same width, pane shown") << 12000 << true;
-        QTest::newRow("wider, pane shown") << 15000 << true;
+        QTest::newRow("narrower, pane hidden") << 10000 << 7000 << false;
+        QTest::newRow("same width, pane shown") << 12000 << 7000 << true;
+        QTest::newRow("wider, pane shown") << 15000 << 7000 << true;
+        QTest::newRow("narrower and lower, pane hidden") << 10000 << 5000 << false;
+        QTest::newRow("same width, lower, pane shown") << 12000 << 5000 << true;
+        QTest::newRow("same width, taller, pane shown") << 12000 << 9000 << true;
+        QTest::newRow("wider and taller, pane shown") << 15000 << 9000 << true;
     }
     void fullLayout()
     {
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(bool, shown);
-        DocumentLayoutInput in = laidOut();
-        in.ownWidth = width;
-        in.outerWidth = width + 120;
-        in.adviceShown = shown;
-        const DocumentLayout out = layoutGuideWindow(in);
-        const double H = 7000 + 375; // the docked strip is part of the window's client
+        const DocumentLayoutInput in = sizedTo(laidOut(), QSize(width, height), shown);
+        const DocumentLayout out = layoutGuideWindow(in);
+        const double H = height + 375; // the docked strip is part of the window's client
         QCOMPARE(out.width, width);
+        QCOMPARE(out.height, height + 375);
         QCOMPARE(out.menu, QRectF(0, 375, width, 420));
         // The text under the page strip, from 240 to 20 beyond the client.
         QCOMPARE(out.text->top(), 795.0);
@@ -174,6 +203,61 @@
         QCOMPARE(*out.number, QRectF(0, 0, 1455, 375));
         QCOMPARE(*out.heading, QRectF(1680, 0, width - 1500 - 1455, 375));
         QCOMPARE(*out.gradient, QRectF(0, 0, width - 1500, 375));
+        // Laid out again at the same size, every part stays: in full with the
+        // pane shown, by the text's height alone with it hidden.
+        const DocumentLayout again = layoutGuideWindow(afterLayout(in, out));
+        QCOMPARE(*again.text, *out.text);
+        QCOMPARE(again.menu, out.menu);
+        QCOMPARE(again.rightMargin, out.rightMargin);
+        QCOMPARE(again.adviceTitle.has_value(), shown);
+        if (shown)
+            QVERIFY(again == out);
+    }
+
+    // A layout that starts where another one left the parts: the text, the
+    // page strip and the margin follow from the size and the pane, not from
+    // the way there.
+    void layoutAfterALayout_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<bool>("fromShown");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<bool>("toShown");
+        const QSize usual(12000, 7000);
+        const QSize lower(12000, 5000);
+        const QSize narrower(10000, 7000);
+        const QSize large(15000, 9000);
+        QTest::newRow("pane opens") << usual << false << usual << true;
+        QTest::newRow("pane closes") << usual << true << usual << false;
+        QTest::newRow("pane closes in a large window") << large << true << large << false;
+        QTest::newRow("lower, then back") << lower << false << usual << false;
+        QTest::newRow("lower, then the pane opens") << lower << false << lower << true;
+        QTest::newRow("lower with the pane shown") << usual << true << lower << true;
+        QTest::newRow("narrower, then lower") << narrower << false << QSize(10000, 5000) << false;
+        QTest::newRow("narrower, then back") << narrower << false << usual << false;
+    }
+    void layoutAfterALayout()
+    {
+        QFETCH(QSize, from);
+        QFETCH(bool, fromShown);
+        QFETCH(QSize, to);
+        QFETCH(bool, toShown);
+        const DocumentLayoutInput before = sizedTo(laidOut(), from, fromShown);
+        const DocumentLayoutInput in = sizedTo(afterLayout(before, layoutGuideWindow(before)), to, toShown);
+        const DocumentLayout out = layoutGuideWindow(in);
+        // The own client ends where the link strip begins.
+        const double titleTop = to.height() - 1935 - 330;
+        const double textBottom = toShown ? titleTop - 375 : to.height();
+        QCOMPARE(*out.text, QRectF(240, 795, to.width() - 220, textBottom - 795));
+        QCOMPARE(out.menu, QRectF(0, 375, to.width(), 420));
+        QCOMPARE(out.rightMargin, to.width() - 310.0);
+        const bool full = toShown || to.width() != from.width();
+        QCOMPARE(out.logo.has_value(), full);
+        QCOMPARE(out.heading.has_value(), full);
+        QCOMPARE(out.gradient.has_value(), full);
+        QCOMPARE(out.adviceTitle.has_value(), full);
+        if (full)
+            QCOMPARE(*out.adviceTitle, QRectF(0, titleTop, to.width(), 330));
     }
 
     // The first layout takes the main window's published client size, which
@@ -193,6 +277,17 @@
         QCOMPARE(out.height, 6000);
         QCOMPARE(*out.text, QRectF(240, 795, 8780, 6000 - 795 - 375));
         QCOMPARE(out.adviceText->bottom(), 6000.0 - 375);
+        // The next layout works to the own client and the strip, whatever
+        // size is published by then.
+        DocumentLayoutInput next = afterLayout(in, out);
+        next.publishedWidth = 15000;
+        next.publishedHeight = 9000;
+        const DocumentLayout second = layoutGuideWindow(next);
+        QCOMPARE(second.width, 9000);
+        QCOMPARE(second.height, 6000);
+        QCOMPARE(*second.text, *out.text);
+        QCOMPARE(second.menu, out.menu);
+        QVERIFY(!second.logo);
         // At the design width with the pane hidden, only the height follows.
         in.publishedWidth = 8250;
         const DocumentLayout design = layoutGuideWindow(in);
@@ -212,6 +307,16 @@
         QCOMPARE(out.menu.width(), 3000.0);
         QCOMPARE(*out.text, QRectF(240, 795, 11780, 5035 - 795 - 375));
         QVERIFY(!out.logo && !out.adviceTitle);
+        // Restored with the pane shown, the window is laid out as if it had
+        // not been minimised.
+        DocumentLayoutInput restored = sizedTo(laidOut(), QSize(12000, 7000), true);
+        const DocumentLayout undisturbed = layoutGuideWindow(restored);
+        restored.menuNow = out.menu;
+        restored.textNow = *out.text;
+        const DocumentLayout back = layoutGuideWindow(restored);
+        QCOMPARE(back.menu, QRectF(0, 375, 12000, 420));
+        QCOMPARE(*back.text, QRectF(240, 795, 11780, 4735 - 795 - 375));
+        QVERIFY(back == undisturbed);
     }
 
     // A client too small for the layout gives parts of no size, never a
